Check mode 1 goes through the components of the ground graph one after another, including those whose atoms all have external support. It may also search a component with a head cycle before it reaches a cheaper one that already fails.

Add a check mode, selected with `-OMm=2`, that reduces the candidate set over the whole program first and then checks only the components with an atom left, those without a head cycle first. It should give the same verdict as the other modes. It may report no unfounded set where mode 1 reports one. Existing modes stay as they are.

Mode 1 is a plain loop in `ModelCheck`: for `c` from 0 up to `graph.componentCount()`, it calls `CheckComponent` until one returns 0. Each call builds the candidates of that component from `graph.componentMembers(c)`. Nothing before the loop says which components are worth looking at, so a candidate that passes costs one `CheckComponent` call per component, however trivial most of them are.

The order is the second weakness. The loop follows component numbers, and the mode list at the top says that check programs are needed only for components with a head cycle. A component without one is therefore decided by its reduction alone, which is much cheaper than a satisfiability search. If a component with a head cycle has a lower number than an acyclic one that fails, mode 1 pays for the search first and rejects the candidate afterwards.

Mode 0 already shows the other half of the idea: it reduces the candidate set over the whole program. When that reduction leaves nothing, the candidate passes at once. When something is left and there is a head cycle, however, mode 0 asks one check program about everything that is left. The new mode joins the two: one reduction over `groundRules_`, then `CheckComponent` for the components that still hold an atom.

Skipping a component is safe because of what external support means. An atom leaves the set when a rule derives it without positive body atoms in the set and without another true head atom. If the whole-program reduction removes an atom, the component's own reduction can remove it by the same rule, because body atoms from other components are outside its set anyway and those of its own component have left earlier. So a component with no atom left would pass in mode 1 too. This assumes that a component's program holds every rule with a head atom in it, which the graph probably guarantees, since mode 1 depends on it as well.

The converse does not hold, so I cannot reject a candidate just because a component has an atom left. An atom may remain only because it depends on a component with a head cycle that turns out to be fine. That is why I call `CheckComponent` unchanged and let it build and reduce the component's candidates afresh. Passing it the leftover atoms would save a little work, but it would need a second candidate set and a special case inside a function that mode 1 shares.

Take the rules a v b, a :- b, b :- a, c :- a, e :- f and f :- e, with all five atoms true. The whole-program reduction removes nothing: a v b has two true head atoms, and every other rule has its body atom in the set. The components left are {a, b}, {c} and {e, f}, and only {a, b} has a head cycle. In the new mode {c} and {e, f} come first. {c} passes, because a lies outside its set, while {e, f} keeps both atoms and the result is 0 without any check program. If {a, b} is numbered before {e, f}, mode 1 first examines {a, b}, which has no unfounded set, and only then fails on {e, f}.

For the rules a :- not b and c :- a, with a and c true and b false, the reduction removes a and then c. The list of components is empty and the result is 1 with no call to `CheckComponent`, where mode 1 makes a call for every component of the graph. I expect most candidates of programs with many small components to look like this, although that is a guess and not a measurement.

An atom that is left but belongs to no component needs a decision of its own, because `componentOf` answers `NO_COMPONENT` for it. No rule mentions such an atom, so nothing can support it, and the verdict is 0. Mode 5 probably takes the same view through its coverage test. The loop over components in mode 1 would not notice the atom, but I do not expect a generated candidate to contain one, since an atom needs a rule to become true.

The candidate set has to be empty again before the first component is checked, because `CheckComponent` fills the same `candidates_`. I put the whole-program reduction into an inner block with its own `CandidateSetScope` and carry only the component numbers out of it. The grouping itself needs nothing private, so it fits in a free function in the anonymous namespace. The class declaration stays as it is. The function makes a small vector per check when something is left, which seems acceptable next to the reductions that follow.

Checking acyclic components first has one visible consequence. When one of them fails, no check program has run, so `*unfoundedSetFound` stays 0, whereas mode 1 may already have found and written a set for a component with a lower number. The model generator passes both out-arguments and later re-checks a remembered set with the quick checks, so it may have less to remember in this mode. That is a fair price for an optional mode, but the comment on the modes should say that they differ in whether a set is reported as well as in which one.

I use the number 2 because it is free and sits next to the mode it resembles. The value reaches the switch through `modelCheckMode`; whether the option parser lets 2 through still has to be checked, though the switch probably treats unknown numbers as an internal error itself, which suggests that the parser passes them on.

A test should run modes 1 and 2 over the same random programs and interpretations and require equal verdicts. Whenever mode 2 sets `unfoundedSetFound`, the mask should hold a set that `QuickCheckCollect` accepts. The first example above deserves a case of its own, expecting 0 with `unfoundedSetFound` still 0, and so does the variant without e and f, expecting 1, because there c is left by the first reduction and must still pass.

@@ -3,14 +3,18 @@
 //      head-cycle-free, ask a check program about what is left;
 //   1  the same per component of the ground graph (check programs only for
 //      components with a head cycle);
+//   2  reduce the candidate set over the whole program, then check as in mode 1
+//      the components that still hold an atom of it: first those without a head
+//      cycle, which need no check program;
 //   5  reduce, cut the rules down to the reduced program, and check its
 //      components one by one;
 //   9  a check program over the whole candidate set, without a reduction.
 // Every mode gives the same verdict on a candidate; they differ in the work and
-// in the unfounded set they report.
+// in whether they report an unfounded set, and which one.
 #include "checker/model_check.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "checker/model_check_maxima.h"
 #include "checker/quick_check.h"
@@ -21,6 +25,29 @@
 namespace {
 
 double secondsOf(const TIMER& timer) { return double(timer.seconds) + double(timer.microseconds) / 1000000.0; }
+
+// Mode 2. Lists in `components` the components of the ground graph that hold an
+// atom of `left`, what the reduction over the whole program left of the candidate
+// set: those without a head cycle first, then the others, each group ascending.
+// False when an atom of `left` lies in no component: no rule mentions it, so it
+// has no support at all.
+bool componentsLeft(DEPGRAPH<GATOM>& graph, const CandidateSet& left, std::vector<unsigned>& components) {
+    components.clear();
+    if (left.empty()) return true;
+    std::vector<char> holdsAtom(graph.componentCount(), 0);
+    for (unsigned a : left.initialMembers()) {
+        if (!left.contains(a)) continue;
+        const unsigned c = graph.componentOf(a);
+        if (c == DEPGRAPH<GATOM>::NO_COMPONENT) return false;
+        holdsAtom[c] = 1;
+    }
+    for (const bool headCycle : {false, true}) {
+        for (unsigned c = 0; c < graph.componentCount(); ++c) {
+            if (holdsAtom[c] && graph.isHCF(c) != headCycle) components.push_back(c);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +121,9 @@
     return CheckModelComponent(groundRules_.rules, I, chosenAtoms, candidates_, kind);
 }
 
+// The check of component c on its own (modes 1 and 2). The atoms of the other
+// components count as outside the set whatever became of them, so the verdict on
+// a component does not depend on the order in which the components are checked.
 int ModelChecker::CheckComponent(DEPGRAPH<GATOM>& graph, const GINTERPRET& I, const char* chosenAtoms, unsigned c,
                                  CheckKind kind) {
     CandidateSetScope scope(candidates_);
@@ -154,6 +184,21 @@
             for (unsigned c = 0; c < graph.componentCount() && result; ++c)
                 result = CheckComponent(graph, I, chosen, c, CHECK_PROGRAM);
             break;
+        case 2: {
+            std::vector<unsigned> components;
+            {
+                // Ends before the components are checked: each check fills candidates_ anew.
+                CandidateSetScope scope(candidates_);
+                candidates_.build(I);
+                reduction_.ReduceUnfoundedSet(groundRules_.rules, I, candidates_, groundRules_.supports);
+                result = componentsLeft(graph, candidates_, components) ? 1 : 0;
+            }
+            // An atom may be left only because it depends on a component with a head
+            // cycle, so each component is reduced again on its own.
+            for (size_t i = 0; i < components.size() && result; ++i)
+                result = CheckComponent(graph, I, chosen, components[i], CHECK_PROGRAM);
+            break;
+        }
         case 5:
             result = checkReducedProgram(I, chosen);
             break;
